`calibrationJson` writes a NaN or infinite calibration value as `null` and still returns the text as if all were well. The result looks like a calibration file but has lost a number, and the mistake only shows when something reads the file. Such a calibration should be refused with `std::invalid_argument`, with a message that says where each offending value sits. The text for finite calibrations must stay as it is.

`calibrationJson` builds the `IR_L`, `IR_R` and `RGB` objects and hands them straight to `textOf`, which calls `dump`. JSON has no notation for NaN or infinity, and nlohmann's `dump` does not fail on them: it writes `null`. The `error_handler_t::replace` argument does not help, because it only concerns invalid UTF-8 in strings. So a calibration whose left `fx` is NaN currently gives a complete document with `"Fx": null` under `IR_L`, and the caller gets no sign that anything is wrong. The header promises that the library reads the same doubles back from this text, and a `null` cannot keep that promise. The reader probably fails on it later, far from the cause.

I want the check on the assembled JSON rather than on the fields of `Calibration`. The JSON contains exactly the numbers that are about to be written, under the names a user finds in the file, so no second list of fields has to be kept in step. `flatten` turns the nested document into one level whose keys are JSON pointers, which makes the walk a single loop and supplies the location for the message. Collecting all the paths before throwing is worthwhile because a failed computation often spoils several values at once. The empty `RGB` object flattens to a `null`, which is not a floating-point number, so the check passes over it.

The check does not belong in `textOf`. That function only formats, and `importedCalibrationJson` is a report on an import rather than a calibration to be loaded, so I leave its behaviour alone. For the exception I choose `std::invalid_argument`: the fault lies in the argument passed in, not in a file that a user supplied. Writing zero or some other substitute is no option, since it would turn a visible defect into a plausible but false calibration.

With left `fx` as NaN, the new code throws with a message ending in `/IR_L/Fx`. With `rx` as NaN and `tx` infinite, the present text has `null` for both `RX` and `TX`, whereas the new message ends in `/IR_R/Rotate/RX, /IR_R/Translate/TX`, in the order of the document. A finite calibration passes the check and goes through the same `textOf` call with the same keys in the same order, so its text does not change. Negative zero and very small numbers are finite and remain accepted.

A test should pin down both messages' paths, try positive and negative infinity as well as NaN, and confirm that a finite calibration still reads back equal. One thing still has to be checked: the fuzz target passes each imported calibration directly to `calibrationJson`, so an import that lets an overflowed value through would now surface there as an exception. The import probably refuses such values already, and if it does not, that is a fault worth finding.

@@ -3,9 +3,13 @@
  * are added. calibrationJson gives the library's own layout: both cameras' intrinsics, the pose
  * nested in the right camera, and an empty colour camera. importedCalibrationJson gives the import
  * report: format, type, model name, cameras with sizes, extrinsics, baseline and warnings. Both go
- * through textOf, indented by four.
+ * through textOf, indented by four. calibrationJson refuses numbers that are not finite, since JSON
+ * cannot hold them.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "polarline/calibration.h"
 
@@ -44,6 +48,22 @@
 /// Texts of files and paths may hold any bytes.
 std::string textOf(const Json& json) { return json.dump(4, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+/// JSON has neither NaN nor infinity, and dump writes null in their place. Throws `std::invalid_argument` with the
+/// path of each such number, as in "/IR_R/Translate/TX".
+void requireFinite(const Json& json) {
+  // Flattened, the keys are the paths, still in the order of the document.
+  const Json flat = json.flatten();
+  std::string paths;
+  for (const auto& each : flat.items()) {
+    if (!each.value().is_number_float() || std::isfinite(each.value().get<double>())) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += each.key();
+  }
+  if (!paths.empty()) {
+    throw std::invalid_argument("the calibration has values that are not finite: " + paths);
+  }
+}
+
 }  // namespace
 
 std::string calibrationJson(const Calibration& calibration) {
@@ -52,7 +72,10 @@
   right["Rotate"] = rotationOf(calibration);
   right["Translate"] = translationOf(calibration);
   // The library's reader wants a colour camera beside the pair, whatever it holds.
-  return textOf({{"IR_L", jsonOf(calibration.left)}, {"IR_R", right}, {"RGB", Json::object()}});
+  const Json json = {{"IR_L", jsonOf(calibration.left)}, {"IR_R", right}, {"RGB", Json::object()}};
+  // A null in place of a number would only be noticed by whoever reads the file.
+  requireFinite(json);
+  return textOf(json);
 }
 
 std::string importedCalibrationJson(const ImportedCalibration& imported) {
